JPEG photographs whose Exif data say the camera was held sideways or upside down open lying on their side or on their head. The image appears exactly as the file stores it, so width and height can be swapped compared with most viewers, and coordinates refer to a turned picture. Open such JPEG files upright, covering the eight Exif orientations, mirrored ones included, for both gray and colour photographs. Pixel values must be moved, not resampled. A JPEG that names no orientation, or an invalid one, must open as it does today, and so must other formats.

The decoding path takes the codec's pixels in stored order. `ToHostBitmap` makes a `THostBitmap` with the width and height that the codec reports, and `CopyRows` locks a rectangle of that size and copies stored row `y` into host row `y`. Nothing on the way asks for the Exif orientation, so a photograph taken with the camera on its side arrives on its side.

This matters more here than in a plain viewer. The host hands its rows to plug-ins, and the selection and all coordinates refer to those rows. If the image lies on its side, a horizontal profile through the scene is really a vertical one, and the user has to notice that unaided.

The codec library can already tell the orientation. It keeps the metadata of a JPEG as property items, and two flat functions, `GdipGetPropertyItemSize` and `GdipGetPropertyItem`, return one item by its tag. Orientation is tag 0x0112, a 16-bit number from 1 to 8. I bind both functions in the same way as the others. They belong to the library's original flat interface, so I expect them on Windows XP and on Wine, and requiring them should exclude no system that works today.

I could parse the Exif segment by hand instead. That means finding the right segment, handling two byte orders and checking every offset, all to learn one number that the codec has already extracted. Asking the codec is shorter and keeps the parsing where the decoding is.

For the turning itself the library offers `GdipImageRotateFlip`. I prefer not to use it, because it changes the decoded image before the lock, and I would have to verify what it does to the pixel format of a gray JPEG on each system. `CopyRows` already visits every pixel, so it can read them in another order without a second pass or a second image in memory.

The eight orientations reduce to three independent facts: whether the stored rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. I put these in a small record, `TPlacement`, with a table of eight entries indexed by the orientation minus one. A default `TPlacement` has all three false and means the image as stored, which is also the entry for orientation 1.

With those facts the copy needs only a start address and two steps. The pixel step begins as 3 bytes for 24-bit pixels or 1 for indexed ones, and the row step begins as `Stride`. Reversed columns move the start to the last pixel of the row and negate the pixel step; reversed rows move the start to the last row and negate the row step. If the image is turned, the two steps change places. One loop then serves all eight cases, and a negative `Stride` still works because the arithmetic is signed.

Take a colour JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6, and suppose the locked block has a `Stride` of 12. Today the host gets a 3 by 2 image with exactly those rows. With the new copy the start moves 12 bytes to D, the steps become -12 from pixel to pixel and 3 from row to row, and the host gets an image 2 wide and 3 high with rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for. With orientation 3 the start is at byte 18, the steps are -3 and -12, and the 3 by 2 result reads F E D and C B A.

The dimensions need care in two places. `ToHostBitmap` has to swap width and height before it constructs the bitmap when the placement is turned. The lock rectangle, on the other hand, must keep the stored dimensions, because the codec knows nothing of the turn. `CopyRows` therefore derives the stored width and height from the bitmap by undoing the swap. The existing test for sizes below 1 or above `INT32_MAX` treats both dimensions alike, so it holds in either order.

Gray photographs take the same route. Their pixels are handed out as 24-bit, and the host keeps one channel in an 8-bit image, so the pixel step is 3 while one byte is copied per pixel. That is the byte the present `source[3 * x]` reads. When the pixel step equals the host's bytes per pixel, the row is contiguous and I keep the single `memcpy`, so an upright colour image is still copied a row at a time.

Reading the property has to be forgiving. The orientation is a hint, and a photograph with a strange one is still a good photograph. If the item is missing, too small, of another type than a 16-bit number, or outside 1 to 8, the method returns the default placement and raises no error. A value of 0 or 9 thus opens as it does now. The item's record and its value come back in one block, so I allocate the block as a vector of records, which keeps it aligned, and pass the exact size the library reported.

I limit this to JPEG. A TIFF can carry the same tag, but whether its codec already applies it would have to be checked on each system, and applying it twice would be worse than ignoring it. `DecodeWithPlatform` knows the format from the file's signature, so it asks for the placement when that format is `TFileFormat::Jpeg` and otherwise passes the default. To do so it needs the decoded image as a named object rather than a temporary. It is declared after the stream and is therefore still destroyed before it.

Callers keep the same function and signature. `DecodeImage` passes the result on as it is, so the one thing it can notice is an upright image, with width and height exchanged for orientations 5 to 8. An image saved from the host afterwards is probably upright too, since the writer takes the host bitmap.

A test should use a small JPEG with large blocks of distinct colours, because compression makes exact values at block borders unreliable, and store it once per orientation. It should check the dimensions and the colour of each corner for all eight values, and repeat at least one quarter turn with a gray JPEG to confirm the result is 8-bit without a palette. Files with no orientation and with the value 9 should give the same bitmap as orientation 1. A width that is not a multiple of four is worth including, because padded rows would expose a confusion between the stride and the row's length.

@@ -41,6 +41,14 @@
   UINT Count;
   UINT32 Entries[256];  // 0xAARRGGBB
 };
+struct TPropertyItem {
+  ULONG Id;
+  ULONG Length;  // of the value, in bytes
+  WORD Type;
+  void* Value;
+};
+constexpr ULONG PropertyTagOrientation = 0x0112;
+constexpr WORD PropertyTagTypeShort = 3;
 constexpr INT PixelFormat8bppIndexed = 0x00030803;
 constexpr INT PixelFormat24bppRGB = 0x00021808;
 constexpr UINT ImageLockModeRead = 1;
@@ -57,6 +65,8 @@
   int(WINAPI* Format)(TImage*, INT*);
   int(WINAPI* PaletteSize)(TImage*, INT*);
   int(WINAPI* Palette)(TImage*, TColorPalette*, INT);
+  int(WINAPI* PropertySize)(TImage*, ULONG, UINT*);
+  int(WINAPI* Property)(TImage*, ULONG, UINT, TPropertyItem*);
   int(WINAPI* Lock)(TImage*, const TLockRect*, UINT, INT, TBitmapData*);
   int(WINAPI* Unlock)(TImage*, TBitmapData*);
 };
@@ -85,6 +95,8 @@
     Bind(FLibrary, "GdipGetImagePixelFormat", F.Format);
     Bind(FLibrary, "GdipGetImagePaletteSize", F.PaletteSize);
     Bind(FLibrary, "GdipGetImagePalette", F.Palette);
+    Bind(FLibrary, "GdipGetPropertyItemSize", F.PropertySize);
+    Bind(FLibrary, "GdipGetPropertyItem", F.Property);
     Bind(FLibrary, "GdipBitmapLockBits", F.Lock);
     Bind(FLibrary, "GdipBitmapUnlockBits", F.Unlock);
     const TStartupInput input;
@@ -126,6 +138,24 @@
   return std::unique_ptr<IStream, TStreamRelease>(stream);
 }
 
+// Where a photograph's stored rows and columns belong when it is shown upright.
+struct TPlacement {
+  bool Turned = false;           // the stored rows are the columns of the upright image
+  bool RowsReversed = false;     // the last stored row comes first
+  bool ColumnsReversed = false;  // the last stored column comes first
+};
+// By Exif orientation, from 1, the image as it is stored, to 8.
+constexpr TPlacement Placements[] = {
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored on the main diagonal
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored on the other diagonal
+    {true, false, true},    // 8: to be turned a quarter counterclockwise
+};
+
 class TDecodedImage {
  public:
   // A file whose signature names a format the codecs read is damaged when they refuse it.
@@ -137,19 +167,38 @@
   TDecodedImage(const TDecodedImage&) = delete;
   TDecodedImage& operator=(const TDecodedImage&) = delete;
 
+  // How the camera was held, from the Exif data the codec keeps with a photograph. A file
+  // that names no orientation, or none of the eight, is taken as it is stored.
+  TPlacement Placement() const {
+    UINT size = 0;
+    if (F.PropertySize(FImage, PropertyTagOrientation, &size) != Ok || size < sizeof(TPropertyItem) + sizeof(WORD))
+      return {};
+    // The value comes in the same block as the record, which the vector keeps aligned.
+    std::vector<TPropertyItem> block(size / sizeof(TPropertyItem) + 1);
+    const TPropertyItem& item = block.front();
+    if (F.Property(FImage, PropertyTagOrientation, size, block.data()) != Ok || item.Type != PropertyTagTypeShort ||
+        item.Length < sizeof(WORD) || !item.Value)
+      return {};
+    WORD orientation = 0;
+    std::memcpy(&orientation, item.Value, sizeof orientation);
+    if (orientation < 1 || orientation > std::size(Placements)) return {};
+    return Placements[orientation - 1];
+  }
+
   // A gray file becomes an 8-bit image without a palette, as the host keeps gray images,
   // whatever format the codec hands its pixels out in.
-  THostBitmap ToHostBitmap(bool grayFile) const {
+  THostBitmap ToHostBitmap(bool grayFile, const TPlacement& placement) const {
     UINT width = 0, height = 0;
     INT format = 0;
     if (F.Width(FImage, &width) != Ok || F.Height(FImage, &height) != Ok || F.Format(FImage, &format) != Ok ||
         width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
       throw EInvalidImage(S_HOST_DAMAGED_IMAGE);
     const bool indexed = format == PixelFormat8bppIndexed && !grayFile;
+    if (placement.Turned) std::swap(width, height);
     THostBitmap bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height),
                        indexed || grayFile ? hf8Bit : hf24Bit);
     if (indexed) ReadPalette(bitmap);
-    CopyRows(bitmap, indexed ? PixelFormat8bppIndexed : PixelFormat24bppRGB);
+    CopyRows(bitmap, indexed ? PixelFormat8bppIndexed : PixelFormat24bppRGB, placement);
     return bitmap;
   }
 
@@ -173,21 +222,38 @@
     if (!gray) bitmap.SetPalette(std::move(table));
   }
 
-  // Decoding happens here, row by row into the locked block: damage shows as a failure. A
-  // gray image takes one channel of the 24-bit pixels.
-  void CopyRows(THostBitmap& bitmap, INT format) const {
-    const TLockRect all{0, 0, bitmap.Width(), bitmap.Height()};
+  // Decoding happens here, row by row into the locked block: damage shows as a failure. The
+  // block holds the image as the file stores it; the steps from pixel to pixel and from row
+  // to row walk it as the host shows it. A gray image takes one channel of the 24-bit pixels.
+  void CopyRows(THostBitmap& bitmap, INT format, const TPlacement& placement) const {
+    const int32_t storedWidth = placement.Turned ? bitmap.Height() : bitmap.Width();
+    const int32_t storedHeight = placement.Turned ? bitmap.Width() : bitmap.Height();
+    const TLockRect all{0, 0, storedWidth, storedHeight};
     TBitmapData data{};
     if (F.Lock(FImage, &all, ImageLockModeRead, format, &data) != Ok) throw EInvalidImage(S_HOST_DAMAGED_IMAGE);
-    const size_t width = static_cast<size_t>(bitmap.Width());
-    const bool oneChannel = format == PixelFormat24bppRGB && bitmap.PixelFormat() == hf8Bit;
+    const auto* first = static_cast<const uint8_t*>(data.Scan0);
+    ptrdiff_t pixelStep = format == PixelFormat24bppRGB ? 3 : 1;
+    ptrdiff_t rowStep = data.Stride;
+    if (placement.ColumnsReversed) {
+      first += (storedWidth - 1) * pixelStep;
+      pixelStep = -pixelStep;
+    }
+    if (placement.RowsReversed) {
+      first += (storedHeight - 1) * rowStep;
+      rowStep = -rowStep;
+    }
+    if (placement.Turned) std::swap(pixelStep, rowStep);
+    const int32_t width = bitmap.Width();
+    const ptrdiff_t channels = bitmap.PixelFormat();
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
-      const auto* source = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+      const uint8_t* source = first + y * rowStep;
       uint8_t* target = bitmap.Row(y);
-      if (oneChannel)
-        for (size_t x = 0; x < width; ++x) target[x] = source[3 * x];
-      else
-        std::memcpy(target, source, width * bitmap.PixelFormat());
+      if (pixelStep == channels) {
+        std::memcpy(target, source, static_cast<size_t>(width * channels));
+        continue;
+      }
+      for (int32_t x = 0; x < width; ++x, target += channels)
+        std::copy_n(source + x * pixelStep, channels, target);
     }
     F.Unlock(FImage, &data);
   }
@@ -255,5 +321,8 @@
   if (Truncated(format, data, size)) throw EInvalidImage(S_HOST_DAMAGED_IMAGE);
   const TFunctions& functions = TImageCodecs::Get();
   const auto stream = MemoryStream(data, size);
-  return TDecodedImage(functions, stream.get(), format != TFileFormat::Unknown).ToHostBitmap(IsGrayFile(format, data, size));
-}
+  const TDecodedImage image(functions, stream.get(), format != TFileFormat::Unknown);
+  // Only cameras' files are turned; the other formats open as they are stored.
+  const TPlacement placement = format == TFileFormat::Jpeg ? image.Placement() : TPlacement{};
+  return image.ToHostBitmap(IsGrayFile(format, data, size), placement);
+}
